The account tests check that a second login sends `offline` to the first session and that the first session's token is then refused for `get_server_info`. They do not check whether that displaced login can still be restored with a `relogin` request on a new connection. If the server accepted one, the displaced client could come back unnoticed by the suite. Cover this case: the displaced login's own values must be answered with `invalid`, and the second session must still be served afterwards. The existing relogin checks stay as strict as they are.

`ASecondLoginSendsOfflineToTheFirstSession` looks at a displaced login from one side only. It sends `get_server_info` on the first connection and expects the text 登录已失效，请重新登录. That shows the old token no longer serves requests where it was issued. A client has a second way to use its token, which is a `relogin` request on a new connection, and nothing in this test tries it for the displaced login.

The two paths probably run through different handlers on the server, so the refusal of one says little about the other. `relogin` exists to bring back a login whose connection has gone, and a displaced client is likely to attempt exactly that after it reconnects. If it succeeded, the second login would no longer have replaced the first one. The `ALoginIsRestoredOnANewConnectionUntilLogout` test covers a logout, where the user ends the login on purpose. Displacement is a different ending, because nobody logs the first session out.

A `relogin` request needs the token, the name and the `login_time` of the login. `Login` in the fixture already stores the token and the name in the peer, but the present test discards the reply that carries `login_time`. I therefore keep that reply as `first_login`. I also assert that its `msg` is 登录成功, because `ASSERT_TRUE` on the reply only proves that some answer came. After a failed login the peer's token would be empty, and a refusal of an empty token would prove nothing about displacement.

The request itself is already spelled out twice in the carol test, once in the loop over the cases and once after the logout. A third copy of the same five members would be easy to get subtly wrong, and a misspelt member could produce `invalid` for the wrong reason. I prefer one `Relogin` method on `AccountTest` that all three places call. It belongs in this class and not in the shared fixture, since these tests are the ones that need it here. Sharing the request with the carol test also means that its accepted and refused cases exercise the same message as the new check.

The method has one trap. `ChannelPeer::Send` overwrites `token` and `name` in the document when the peer already holds a token, so a call on a logged-in peer would not send the arguments. The new check uses a fresh third connection, and both existing calls use peers without a token, so the arguments go out as given. A comment states this condition. I also leave the peer's token and name untouched after a successful restore. If the method set them, one wrongly accepted case in the loop would change what the later cases send. The carol test keeps setting them by hand, and its comment now gives that reason.

Take bob's first login, displaced by the second one. Under the present lines no `relogin` is sent for it, so a server that would answer `ok` passes the test. Under the new lines the third connection sends the first session's token, name and `login_time`, and an `ok` fails against the expected `invalid`. For carol after the logout, both versions send the same token, the name `carol`, the same `login_time` and `agents` of `0`, and both expect `invalid`.

I place the new attempt before the second session asks for its catalogue. The existing `back get_server_info` check on the second connection then also shows that the refused restore leaves the running login usable, without another request. The order costs nothing, because the third connection is separate from the other two.

I expect `invalid` and not merely something other than `ok`, because that is the result the carol test already requires for a login that has ended. The server's code for `relogin` still has to be checked for a separate answer to displaced logins, but it probably compares the token with the account's current one, and then the displaced token is simply a wrong one. No check in either test is removed or loosened.

@@ -10,12 +10,28 @@
 namespace portlyn::server::testing {
 namespace {
 
-class AccountTest : public ServiceFixture {};
+class AccountTest : public ServiceFixture {
+ protected:
+  // Asks on the peer's connection for an earlier login to be restored. The peer may not be logged
+  // in itself, or Send would put its own token and name in place of the ones given here. Its token
+  // and name stay as they are, whatever the answer.
+  Doc Relogin(ChannelPeer* peer, const std::string& token, const std::string& name,
+              const std::string& login_time) {
+    peer->Send(MakeDoc({{"type", "relogin"},
+                        {"token", token},
+                        {"name", name},
+                        {"login_time", login_time},
+                        {"agents", "0"}}));
+    return peer->WaitFor("back relogin");
+  }
+};
 
 TEST_F(AccountTest, ASecondLoginSendsOfflineToTheFirstSession) {
   AddAccount("bob", "secret1");
   auto first = Connect();
-  ASSERT_TRUE(Login(first.get(), "bob", "secret1"));
+  Doc first_login = Login(first.get(), "bob", "secret1");
+  ASSERT_TRUE(first_login);
+  ASSERT_EQ(first_login->GetText("msg"), "登录成功");
   auto second = Connect();
   // The name is written in another case than at creation and must still reach the same account, or
   // the first session would not be displaced.
@@ -30,6 +46,14 @@
   Doc refused = first->WaitFor("back get_server_info");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->GetText("msg"), "登录已失效，请重新登录");
+  // Nor can the displaced login be restored on a new connection, although nobody logged it out.
+  // The second session's request comes after this attempt, so it also shows that the attempt does
+  // not disturb the running login.
+  auto third = Connect();
+  Doc restored = Relogin(third.get(), first->token, first->name,
+                         first_login->GetText("login_time"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->GetText("result"), "invalid");
   second->Send(MakeDoc({{"type", "get_server_info"}}));
   Doc catalogue = second->WaitFor("back get_server_info");
   ASSERT_TRUE(catalogue);
@@ -77,17 +101,12 @@
   };
   auto second = Connect();
   for (const auto& c : cases) {
-    second->Send(MakeDoc({{"type", "relogin"},
-                          {"token", c.token},
-                          {"name", c.name},
-                          {"login_time", c.login_time},
-                          {"agents", "0"}}));
-    Doc reply = second->WaitFor("back relogin");
+    Doc reply = Relogin(second.get(), c.token, c.name, c.login_time);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetText("result"), c.result) << c.token << " " << c.name;
   }
-  // The login was restored by a raw request and not through Login, so the peer's token and name
-  // are set by hand before it makes requests as carol.
+  // Relogin does not store the restored login in the peer as Login does, so the peer's token and
+  // name are set by hand before it makes requests as carol.
   second->token = token;
   second->name = "carol";
   second->Send(MakeDoc({{"type", "get_template_info"}}));
@@ -98,12 +117,7 @@
   second->Send(MakeDoc({{"type", "logout"}}));
   auto third = Connect();
   // These are the same values that were accepted above; only the logout lies in between.
-  third->Send(MakeDoc({{"type", "relogin"},
-                       {"token", token},
-                       {"name", "carol"},
-                       {"login_time", login_time},
-                       {"agents", "0"}}));
-  Doc after = third->WaitFor("back relogin");
+  Doc after = Relogin(third.get(), token, "carol", login_time);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->GetText("result"), "invalid");
 }
